The automation benchmarks only ever process 512-frame blocks. An automated change is designed once per call, so its cost weighs most at the small block sizes hosts use for low latency, and the numbers say nothing about those. Run each of the four cases at several host block sizes from very small to large. Alongside the existing time per call, show how much of the block's real-time duration that time takes, so that results at different sizes can be compared. Each case should also begin timing after the same amount of warm-up audio, give or take a block.

These benchmarks exist to show what a design at the start of a processing call costs the audio thread. At present everything hangs on one constant, kFrames, which is 512. The buffers in Rig have that length, processReplacing gets that count, and the header comment promises the time of a 512-frame stereo block. The result is one point on a curve whose shape is the interesting part.

The cost of a call has two parts. Filtering grows with the number of frames, while designing the changed bands happens once per call regardless of the frame count. At 512 frames the design is spread over 10.67 ms of audio. At 32 frames the same design has to fit into 0.67 ms, along with the filtering of only 32 frames. A host running at low latency, or one that cuts its blocks at automation points, is therefore in the expensive region, and the current set of benchmarks never visits it.

The natural tool is a benchmark argument. Each case takes its frame count from state.range(0), and the four registrations share one list of sizes: 32, 128, 512 and 2048. Keeping 512 preserves the existing measuring point. The factor of four between neighbours covers the useful range without multiplying the run time too far. I prefer one shared list to a chain of Arg calls on each registration, because a static case is only useful as the baseline of its automated partner if both run at the same sizes.

An alternative would be to keep the fixed block and report the design time alone, by subtracting the static case. That needs two runs to be combined into one result, and it hides the fact that filtering short blocks may itself cost more per frame. Measuring the whole call at each size keeps the figures direct, and anyone who wants the difference can still subtract two rows.

With several sizes, block_us alone becomes hard to read: a larger block takes longer simply because it holds more audio. What matters to a host is the share of the available time. So report gains a second counter, deadline_pct, which is the CPU time of a call in percent of the duration of the audio it processes. It uses the same rate-and-invert flags as block_us, so the library divides the measured time by the value given. The value is therefore the seconds of audio processed, divided by one hundred.

Suppose a run makes 10000 calls in 0.2 s of CPU time. Today report yields a block_us of 20 and nothing more. With the new counter, block_us is still 20. At 32 frames the audio processed is 10000 * 32 / 48000, or 6.67 s, so deadline_pct is 3. At 512 frames the same 20 microseconds are set against 106.67 s of audio, and deadline_pct is 0.1875. The same call time is thus sixteen times as heavy at the smaller size, which is exactly what block_us cannot express.

The warm-up needs attention too. Each case currently calls rig.block() once before timing, which amounts to 512 frames. If that stayed a single call, the 32-frame run would start timing after only 32 frames and the 2048-frame run after 2048. New coefficients glide in on the audio side, so the static cases would begin with a differing amount of gliding inside the timed loop. That would distort the very baseline the other cases are compared with.

I therefore define the warm-up in frames rather than calls. settle() runs blocks until at least 24000 frames have passed, which is half a second at 48 kHz. That makes 750 calls at 32 frames and 12 calls at 2048, where the last call overshoots slightly. Half a second is probably far longer than any glide, though the glide length is worth checking against the filter code. The bank can report the remaining glide of a filter, but looping on that would tie the benchmark to engine internals for little gain.

Rig must now size its buffers at run time. Its constructor takes the benchmark state and sets frames first, and the vectors are built from it. The pointer arrays in and out keep their default initialisers, which is safe only because they are declared after the vectors they point into, so that order has to stay. The constructor also calls setBlockSize before resume, as a host would announce its block length. The effect's default is 1024, and a 2048-frame call without an announcement would be a poor imitation of a host.

The test signal is still generated from its first sample and repeated every block. At 32 frames the left channel covers less than one cycle, so it jumps at each block boundary. I accept that: the signal only has to be loud enough to keep the filters working on ordinary numbers, and nothing here judges how the output sounds. The program-change case still pauses timing around setProgram. That pause has some overhead of its own, which probably weighs a little more at 32 frames, but it should stay small next to designing 32 bands.

One visible consequence is that the reported names change. With a named argument, each case appears once per size with a frames:512 style part in its name. Anything that picks results by the exact old name would have to select the 512-frame row instead. The function names themselves stay, so a filter on those still matches. The whole set also takes longer, since there are sixteen runs instead of four.

There is no pass or fail here, so the check is in reading the output. Every case should list four sizes, and deadline_pct should equal block_us divided by the block's duration in microseconds, times one hundred. For the static cases that percentage should vary only moderately with size, whereas for the program change it should rise clearly towards 32 frames. If it did not, the assumption that the design is paid once per call would deserve a closer look.

@@ -1,11 +1,17 @@
 // What host automation costs the audio thread, which designs every change made
 // before a processing call at that call's start: one band's gain moved before
 // every block, and a program change of 32 bands, each against the same instance
-// left alone. Time per 512-frame stereo block at 48 kHz ("block_us" = CPU
-// microseconds of one call, design included).
+// left alone. The design is paid per call and the filtering per frame, so every
+// case runs at several host block sizes (the "frames" argument), stereo at 48 kHz.
+// Two counters, both from CPU time with the design included:
+//   "block_us"      microseconds of one call
+//   "deadline_pct"  the same in percent of the duration of the block's audio; at
+//                   100 the instance alone takes all the time there is
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/Plug.h"
@@ -14,7 +20,11 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr int kFrames = 512;
+// Audio processed before timing starts, at any block size: half a second.
+constexpr int kSettleFrames = 24000;
+// Frames per call, from a low-latency host to a relaxed one. Shared by all cases,
+// so that each automated one has its static partner at the same size.
+const std::vector<std::vector<std::int64_t>> kBlockSizes{{32, 128, 512, 2048}};
 
 vst::VstIntPtr silentHost(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
@@ -39,66 +49,82 @@
 
 struct Rig {
     Plug plug{silentHost, 2};
-    std::vector<float> left = std::vector<float>(kFrames), right = left, outL = left, outR = left;
-    float* in[2] = {left.data(), right.data()};
+    int frames;  // per call: the benchmark's argument
+    std::vector<float> left, right, outL, outR;
+    float* in[2] = {left.data(), right.data()};  // declared after the buffers they point into
     float* out[2] = {outL.data(), outR.data()};
-    Rig() {
+    explicit Rig(const benchmark::State& state)
+        : frames(static_cast<int>(state.range(0))),
+          left(static_cast<std::size_t>(frames)),
+          right(left),
+          outL(left),
+          outR(left) {
         plug.setSampleRate(kRate);
+        plug.setBlockSize(frames);
         plug.resume();
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             left[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(i * 0.07));
             right[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(i * 0.011 + 1.0));
         }
     }
     void block() {
-        plug.processReplacing(in, out, kFrames);
+        plug.processReplacing(in, out, frames);
         benchmark::DoNotOptimize(outL.data());
+    }
+    // Lets the set-up's design glide in before timing. Counted in frames, not calls:
+    // one short block would leave most of the glide to the timed loop.
+    void settle() {
+        for (int done = 0; done < kSettleFrames; done += frames) block();
     }
 };
 
-void report(benchmark::State& state) {
-    state.counters["block_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void report(benchmark::State& state, const Rig& rig) {
+    // Rate and invert together: CPU seconds divided by the value given.
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double calls = static_cast<double>(state.iterations());
+    const double audioSeconds = calls * rig.frames / kRate;
+    state.counters["block_us"] = benchmark::Counter(calls * 1e-6, timePer);
+    state.counters["deadline_pct"] = benchmark::Counter(audioSeconds * 1e-2, timePer);
 }
 
 // Eight peaks; band 1's gain automated before every block (a new value each time).
 void BM_EightPeaksStatic(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     configure(rig.plug, 8, true, 0);
-    rig.block();
+    rig.settle();
     for (auto _ : state) rig.block();
-    report(state);
+    report(state, rig);
 }
 
 void BM_EightPeaksOneBandAutomatedEveryBlock(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     configure(rig.plug, 8, true, 0);
-    rig.block();
+    rig.settle();
     long k = 0;
     for (auto _ : state) {
         rig.plug.setParameter(bandParam(0, kBandGain), 0.4f + 0.2f * static_cast<float>(k++ % 64) / 64.0f);
         rig.block();
     }
-    report(state);
+    report(state, rig);
 }
 
 // Two programs of 32 mixed bands that differ in every band; the host switches
 // between them on the audio thread before every block, so each block designs all 32.
 void BM_ThirtyTwoBandsStatic(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     configure(rig.plug, 32, false, 0);
-    rig.block();
+    rig.settle();
     for (auto _ : state) rig.block();
-    report(state);
+    report(state, rig);
 }
 
 void BM_ThirtyTwoBandProgramChangeEveryBlock(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     for (int p = 0; p < 2; ++p) {
         rig.plug.setProgram(p);
         configure(rig.plug, 32, false, p);
     }
-    rig.block();
+    rig.settle();
     long k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,13 +132,13 @@
         state.ResumeTiming();
         rig.block();
     }
-    report(state);
+    report(state, rig);
 }
 
-BENCHMARK(BM_EightPeaksStatic)->MeasureProcessCPUTime();
-BENCHMARK(BM_EightPeaksOneBandAutomatedEveryBlock)->MeasureProcessCPUTime();
-BENCHMARK(BM_ThirtyTwoBandsStatic)->MeasureProcessCPUTime();
-BENCHMARK(BM_ThirtyTwoBandProgramChangeEveryBlock)->MeasureProcessCPUTime();
+BENCHMARK(BM_EightPeaksStatic)->ArgName("frames")->ArgsProduct(kBlockSizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_EightPeaksOneBandAutomatedEveryBlock)->ArgName("frames")->ArgsProduct(kBlockSizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_ThirtyTwoBandsStatic)->ArgName("frames")->ArgsProduct(kBlockSizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_ThirtyTwoBandProgramChangeEveryBlock)->ArgName("frames")->ArgsProduct(kBlockSizes)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace hm
